The library-unavailable tests cover damaged files and another program's database, but not an intact library whose format version is newer than the application supports. Someone who returns to an older build would meet exactly that file, and a write into it could spoil a good library. Please cover it: the user sees one Library Unavailable message, the full sync does not complete, and neither the database nor its write-ahead log gains anything. The test for another program's database should also confirm the single message, the unfinished sync and the absence of logged writes, which it leaves unchecked today.

The comment at the top of these tests promises three things for an unavailable library: the user sees one message, the full sync gives up, and the file keeps its exact bytes. It names two kinds of file, a damaged one and one that belongs to another program. LocalDatabase::open also refuses a third kind, a file whose user_version is above LocalDatabase::formatVersion, and it is documented to throw an SQLError without touching that file. Nothing in the comment mentions that refusal, so I want a case that drives it through the whole application.

A newer file deserves its own case because it is healthy. In a damaged library some content is already lost, whereas a newer library is complete and its user will want to open it again with the newer build. A stray write from the older build would therefore do real harm. The new test builds such a file from a genuine library: it runs the first sync, asserts that performedFullSync is true, quits, and then raises only user_version through a raw SQLite connection. That way the version is the only reason left for the refusal.

I derive the number from the store's constant instead of writing it out. With formatVersion at 2, the statement becomes PRAGMA user_version = 3, and if the format later moves to 3 the test asks for 4 without being touched. A literal 3 would turn into the current version at that point, and the test would then fail for a reason unrelated to what it guards. The statement's result is checked as well, so a failed PRAGMA shows up at its source and not only as a missing message box.

The end of the foreign-database test also falls short of the comment's promises. It runs the sync, quits and compares the digest, but it reads neither messages_ nor performedFullSync. Suppose storeUnavailable were emitted twice for the contacts file: messages_ would be 2, and the present lines would still pass as long as the bytes matched. With the new lines EXPECT_EQ(messages_, 1) fails. The header of AppEnvironment says the signal is emitted at most once, and a box with text requires an emission, so 1 is the right expectation. The flag has to be read before quit, because quit releases the environment that owns the settings.

The digest alone has a blind spot too. In WAL mode a write can sit in the -wal companion while the main file stays identical. The damaged-library test already handles this with an expression that accepts an absent or empty companion, but the foreign-database test does not. If a log of 4096 bytes were left beside the contacts file, the digest would still equal before and the present lines would pass. Under the new lines hasNoLoggedWrites returns false and the test fails.

Three tests now need that condition, so I move it into a small helper next to the digest function instead of repeating the long expression. The helper asks QFileInfo whether the log exists and how large it is, which says directly what the digest comparison expressed in a roundabout way. For the damaged library the ordinary outcomes stay the same: a missing log passes, a log of size 0 passes, and a log with content fails.

For the newer file I check only that the message box has some text. The exact sentence for this refusal is not something I can derive from the store's interface, and guessing at the wording, or at whether Reset Data is offered, would pin down something I have not confirmed. What matters here is that the user is told once and that the file survives, and both of those are checked exactly.

The order of steps in the new test matters. The raw connection has to be closed before the digest is taken, because closing the last connection normally folds any log back into the main file. A digest taken earlier could differ for reasons that have nothing to do with the application. The second start comes after the digest, so any change made by the open, the sync or the shutdown shows up in the final comparison. The opening comment also has to name the newer format, since it describes which libraries are covered.

@@ -1,6 +1,6 @@
 /*
- * Drives the whole application environment against a library database that is damaged or belongs
- * to another program. It checks that the user sees one Library Unavailable message, that the full
+ * Drives the whole application environment against a library database that is damaged, foreign or
+ * of a newer format. It checks that the user sees one Library Unavailable message, that the full
  * sync gives up, and that the file keeps its exact bytes. Each test starts the environment on a
  * temporary folder, stops it, alters local.db with the raw SQLite API or random bytes, and then
  * starts again. Every start is paired with a quit, and quit releases the models before the
@@ -40,6 +40,13 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+/// Whether the database at `path` has no write-ahead log, or an empty one. A log with content would hold
+/// writes that the digest of the database file itself does not show.
+bool hasNoLoggedWrites(const QString& path) {
+    const QFileInfo log(path + QStringLiteral("-wal"));
+    return !log.exists() || log.size() == 0;
 }
 
 // Unit used by damagePages and damageTheMiddle to turn page numbers, including those read from
@@ -182,10 +189,7 @@
     quit();
     EXPECT_EQ(messages_, 1);
     EXPECT_EQ(sha256Of(databasePath()), damaged);
-    // A WAL companion would hold writes meant for the database; it must be absent (empty digest)
-    // or empty.
-    EXPECT_TRUE(sha256Of(databasePath() + QStringLiteral("-wal")).isEmpty() ||
-                QFile(databasePath() + QStringLiteral("-wal")).size() == 0);
+    EXPECT_TRUE(hasNoLoggedWrites(databasePath()));
 }
 
 TEST_F(LibraryUnavailableTests, DamageFoundByAReadAfterTheOpenIsShownOnceAndEndsEveryStoreCall) {
@@ -249,9 +253,38 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Reset Data")))
         << "Reset Data would delete the other program's file";
     runFirstSync();
-    quit();
+    EXPECT_FALSE(environment_->defaults().boolValue(DefaultsKeys::performedFullSync));
+    quit();
+    EXPECT_EQ(messages_, 1);
     // Neither the open nor the sync added anything to the foreign file.
     EXPECT_EQ(sha256Of(databasePath()), before);
+    EXPECT_TRUE(hasNoLoggedWrites(databasePath()));
+}
+
+TEST_F(LibraryUnavailableTests, ALibraryOfANewerFormatIsShownOnceAndLeftUntouched) {
+    start();
+    runFirstSync();
+    ASSERT_TRUE(environment_->defaults().boolValue(DefaultsKeys::performedFullSync));
+    quit();
+    // Only the version changes, so the file is a whole library that this build must not write.
+    const QByteArray raiseVersion = QStringLiteral("PRAGMA user_version = %1")
+                                        .arg(MarrowbellCore::LocalDatabase::formatVersion + 1)
+                                        .toUtf8();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(databasePath().toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, raiseVersion.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    // Digest taken once the raw connection is closed, so only the application could change it.
+    const QByteArray before = sha256Of(databasePath());
+
+    start();
+    EXPECT_FALSE(libraryUnavailableText().isEmpty());
+    runFirstSync();
+    EXPECT_FALSE(environment_->defaults().boolValue(DefaultsKeys::performedFullSync));
+    quit();
+    EXPECT_EQ(messages_, 1);
+    EXPECT_EQ(sha256Of(databasePath()), before);
+    EXPECT_TRUE(hasNoLoggedWrites(databasePath()));
 }
 
 } // namespace
